The Ctrl-C tests that use a real signal always let the run look for it during the same message in which it is pressed. A person can press Ctrl-C between two looks, and nothing checks that such a press is kept. Cover a signal that comes some messages before the next look, both when that look stops the rolls and when it falls after the last roll.

The helper pressCtrlCAt installs a whenSent hook that does two things when n == at: it raises SIGINT and moves clock_ on by an hour. Otherwise the clock stands still. InterruptWatch::lookForCtrlC looks at most every 20 ms, so with this hook the signal is always followed by a look before the next message. A watch that noticed only a signal arriving right before its look, and lost an earlier one, would still satisfy any test built on this helper.

The two events need to be separable. I give the helper a second form, pressCtrlCAt(at, lookAt), which raises the signal at one message and moves the clock at another. The one-argument form calls it with at for both, so existing calls keep their meaning: pressCtrlCAt(700) still raises SIGINT and then moves the clock, both while message 700 is sent. I could script the watch with a lambda instead, but that would bypass the signal handling, which is where a press has to be remembered. Real sleeps would make the message count depend on the machine, whereas the played clock keeps it exact.

The first new case presses at message 400 and lets the run look at message 700 of 100000. The present helper cannot express this: pressCtrlCAt(400) moves the clock at 400 as well, so the run would probably stop there. With the new form, the clock is still from 400 to 700, the run goes on sending, and the look after message 700 finds the signal. The test expects StatsOutcome::Stopped, 700 messages sent, the notice "after 700 of 100000 rolls" and a report of 700 rolls. It also checks that the report itself is not stopped, because one press should stop one thing even when it is found late.

The second case presses at 200 and looks at 300 in a run of 300 rolls. The look falls after the last roll, so there are no rolls left to stop and the report is what stops. The outcome must still be Stopped, because Ctrl-C was pressed during the run. The test expects all 300 messages sent, no notice about stopped rolls, the 300 rolls reported, and the totals marked "stopped by Ctrl-C; not tested".

I leave out a press that no look ever follows. Its outcome depends on whether runStats asks once more at the end, which still has to be checked and is not a promise I want to fix in a test. Raising SIGINT before the run starts is also unsuitable: with catchInterrupts given false for keyboard, a Ctrl-C outside stoppable work ends the program, and here that would be the test process. Both new presses therefore happen inside whenSent, while the run is sending. The helper's comment has to change too, since it ties the clock to the message in which Ctrl-C is pressed.

@@ -62,12 +62,16 @@
             sigaction(signal, &old, nullptr);
         }
     }
-    // Ctrl-C pressed while the n-th message is sent; the run's clock, which
-    // stands still otherwise, then moves on far enough for the run to look.
-    void pressCtrlCAt(long at) {
-        module_.whenSent = [at](long n) {
+    // Ctrl-C pressed while message number at is sent. The run's clock, which
+    // stands still otherwise, moves on far enough for the run to look while
+    // message number lookAt is sent: the same message, or a later one.
+    void pressCtrlCAt(long at) { pressCtrlCAt(at, at); }
+    void pressCtrlCAt(long at, long lookAt) {
+        module_.whenSent = [at, lookAt](long n) {
             if (n == at) {
                 std::raise(SIGINT);
+            }
+            if (n == lookAt) {
                 clock_ += std::chrono::hours(1);
             }
         };
@@ -97,6 +101,31 @@
     EXPECT_EQ(module_.sent, 300);
 }
 
+// Pressed between two looks, Ctrl-C is kept for the next one: the rolls go
+// on until then, and all of them are reported.
+TEST_F(CtrlCTest, CtrlCBetweenTwoLooksStopsTheRollsAtTheNextLook) {
+    InterruptWatch interrupts;
+    pressCtrlCAt(400, 700);
+    EXPECT_EQ(run(100000, false, &interrupts), StatsOutcome::Stopped);
+    EXPECT_EQ(module_.sent, 700);
+    const std::string shown = seen();
+    EXPECT_TRUE(holds(shown, "-- /stats stopped by Ctrl-C after 700 of 100000 rolls\n"));
+    EXPECT_TRUE(holds(shown, "Rolled (1d6) 700 times"));
+    EXPECT_TRUE(lacks(shown, "stopped by Ctrl-C; not tested"));
+}
+
+// The same where the next look comes after the last roll: it stops the report.
+TEST_F(CtrlCTest, CtrlCDuringTheRollsFoundAfterTheLastStopsTheReport) {
+    InterruptWatch interrupts;
+    pressCtrlCAt(200, 300);
+    EXPECT_EQ(run(300, false, &interrupts), StatsOutcome::Stopped);
+    EXPECT_EQ(module_.sent, 300);
+    const std::string shown = seen();
+    EXPECT_TRUE(lacks(shown, "-- /stats stopped by Ctrl-C after"));
+    EXPECT_TRUE(holds(shown, "Rolled (1d6) 300 times"));
+    EXPECT_TRUE(holds(shown, "stopped by Ctrl-C; not tested"));
+}
+
 // Pressed as the last roll is sent, Ctrl-C finds the rolls done and stops
 // the report: the run still counts as stopped (under --stats, exit 130).
 TEST_F(CtrlCTest, CtrlCAfterTheLastRollStopsTheReportAndTheRun) {
